When a harness wait runs out of time, the test failure says too little or the wrong thing. await_answer does not say which commands are still unanswered. with_session_port blames a busy port even when it was still waiting for the connection slot, or when the callback itself threw. A callback that has not begun by then can also run later, after the test's locals are gone.

Timeouts in await_answer, has_session and with_session_port should name the unanswered calls. with_session_port should say where it got stuck, pass on the callback's exception promptly, and never begin the callback after giving up.

The harness turns an asynchronous program into blocking test calls, so its timeouts are the only evidence a developer has when something hangs. At present that evidence is thin. await_answer throws "the call was never answered", has_session throws "the connection slot stayed busy", and with_session_port throws "the session's port stayed busy". None of these texts says which commands were in flight, although a command that never replies is the likeliest cause of all three.

The gap is clearest in await_answer. It receives only a std::future<shell::Answer>, and a future carries no name. The harness's interface promises a failure that names the command, so the present text falls short of what the function is supposed to deliver. Tests often start several commands and then wait for one of them, for instance when a send queues behind something that holds the slot, and there the missing name matters most.

with_session_port has a different problem, because its text can be wrong. The coroutine first waits for the slot and then for the port, but the waiting thread knows only whether the promise was fulfilled. If another task holds the slot, the coroutine never gets as far as the port, and yet the error still blames the port.

An exception from the callback is handled worse still. use(*guard) sits directly before done->set_value(), so a throw skips the fulfilment and leaves the coroutine. The promise is not broken at that point, because with_session_port keeps its own shared_ptr named done while it waits. Take a callback that throws std::runtime_error("no bytes"). Under the present lines the test sits through the whole of kLiveness, which is 20 seconds, and then reads "the session's port stayed busy". The real message reaches nobody. Under the new lines the coroutine captures the exception and hands it to the promise, so finished.get() rethrows "no bytes" as soon as the callback has failed.

The last weakness concerns lifetime. On a timeout with_session_port throws, but the coroutine it spawned stays queued. When the lock is granted later, the coroutine still runs its copy of use. That copy is a std::function, and a lambda inside it that captures locals by reference then refers to a stack frame that has already unwound. A slow test would become undefined behaviour in a worker thread, possibly during some later test.

For the names I want a record of started calls that have no answer yet, kept in this file. start adds an entry just before it builds the Invocation, and the reply's callback removes it. The removal comes before promise->set_value, so a test that has received its answer cannot find that call still listed. A dropped Reply also runs its callback, with a failure answer, which means that an abandoned command or a declined name does not leave a stale entry behind.

I considered naming the command only in Harness::call, which knows it. That would leave out the calls made through start followed by await_answer, and those are the concurrent cases where the name is needed. Changing the future's type or await_answer's signature would carry the name exactly, but existing tests pass plain futures, so that is not an option. A record shared by the whole test program works with the signatures as they are. The price is that await_answer lists the candidates and cannot point at the one it waited for.

To make that list useful, each entry gives the command, the page that made the call and how long the call has been waiting. The order is by start, oldest first, because the oldest call is often the one that blocks the others. Suppose a send from page 1 hangs and await_answer gives up on it. The present text is "the call was never answered". The new text is "the call was never answered; unanswered calls, oldest first: send (page 1, 20000 ms)", with the age varying slightly. The old sentences stay as prefixes in await_answer and has_session, which keeps failures recognisable.

The record is touched from the test thread and from whichever thread runs a reply, so a mutex guards it. The start time and the current time are both read under that mutex, so an age cannot come out negative. When no entry exists the text says so. This can happen when a test builds its own Invocation with its own promise and passes that future to await_answer, since only start makes entries.

For with_session_port the two threads need to agree on how far the call has come. I let them share one small object that holds the step reached and the promise. The coroutine moves the step forward once it has read the slot, and again once it holds the port. The waiting thread replaces the step with a final given-up state when its time is over. One mutex protects both operations, so either the callback begins first or the waiting thread gives up first, and in the second case the coroutine returns without calling use.

Aborting the task through the handle that spawn returns looks sufficient at first, but it is not. An abort takes effect at one of the task's waits, and it comes from another thread, so the lock may be granted and the callback entered in the meantime. The shared step closes that window. I still want the abort, because it takes the abandoned request out of the lock's queue. Otherwise the request would keep counting among the slot's waiters, and tests compare that count.

One case remains where the callback is already running when the time runs out. It cannot be stopped safely from outside, and waiting for it without a limit would bring back the hang that these timeouts exist to prevent. I keep throwing there, as happens today, but the text says that the use of the port did not return. The slot case gets its own wording as well, "the connection slot was never granted", which also remains true when the task never got a worker to run on.

has_session needs less. It polls with try_lock and reports a busy slot correctly, so I only add the number of tasks queued for the slot and the list of unanswered calls. A count of zero then points at a holder that does not let go, while a higher count shows a pile-up behind it. The result on success and the polling itself stay as they are.

Tests should pin down a few things. A callback that throws should surface its own exception well before kLiveness, and the "no open session" failure should still arrive as it does now. With the slot held, the text should name the slot, and a flag set by the callback should stay false after the slot is released. With a command held up behind the slot, the text from await_answer should contain that command's name. The timeout cases each cost the full 20 seconds, so I would keep those tests few and would match fragments of the text, since the ages vary.

@@ -5,11 +5,13 @@
  * up to kLiveness. A Harness built from another one shares its runtime and held ports but keeps
  * its own state and sink, so it runs a separate session. has_session and with_session_port reach
  * the stored connection only through the slot's lock, as commands do, and equality and printing of
- * Answer serve gtest.
+ * Answer serve gtest. When await_answer, has_session or with_session_port runs out of time, the
+ * error also lists the calls made through start that nobody has answered yet.
  */
 #include "session_harness.h"
 
 #include <exception>
+#include <map>
 
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,67 @@
 #include "eventually.h"
 
 namespace tallowick::session::testing {
+
+namespace {
+
+// The calls that start has made and nobody has answered yet, over all harnesses of the test
+// program. Replies run on worker threads, so every access takes the lock.
+class UnansweredCalls {
+ public:
+  // Returns the ticket that remove takes back.
+  std::uint64_t add(std::string command, std::uint64_t page) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = ++last_ticket_;
+    calls_.emplace(ticket, Call{std::move(command), page, std::chrono::steady_clock::now()});
+    return ticket;
+  }
+
+  void remove(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(ticket);
+  }
+
+  // Command, page and age of each call. Tickets only grow, so the oldest call comes first.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) {
+      return "no started call is unanswered";
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "unanswered calls, oldest first:";
+    const char* separator = " ";
+    for (const auto& [ticket, call] : calls_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.started);
+      text += separator + call.command + " (page " + std::to_string(call.page) + ", " +
+              std::to_string(age.count()) + " ms)";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Call {
+    std::string command;
+    std::uint64_t page;
+    std::chrono::steady_clock::time_point started;
+  };
+
+  mutable std::mutex mutex_;
+  std::uint64_t last_ticket_ = 0;
+  std::map<std::uint64_t, Call> calls_;
+};
+
+UnansweredCalls& unanswered_calls() {
+  static UnansweredCalls calls;
+  return calls;
+}
+
+// The error of a wait that ran out of time: what went wrong, then the calls still under way.
+std::runtime_error out_of_time(const std::string& what) {
+  return std::runtime_error(what + "; " + unanswered_calls().describe());
+}
+
+}  // namespace
 
 // Parsing happens before the lock is taken, which keeps the critical section short. Waiters are
 // notified after it is released, so they do not wake into a held mutex. The page reference is
@@ -69,10 +132,11 @@
   return bytes;
 }
 
-// Throws instead of blocking forever, so a command that never replies fails the test.
+// Throws instead of blocking forever, so a command that never replies fails the test. A future
+// does not know its command, so the error lists every call that is still unanswered.
 shell::Answer await_answer(std::future<shell::Answer>& pending) {
   if (pending.wait_for(kLiveness) != std::future_status::ready) {
-    throw std::runtime_error("the call was never answered");
+    throw out_of_time("the call was never answered");
   }
   return pending.get();
 }
@@ -109,9 +173,15 @@
 std::future<shell::Answer> Harness::start(std::string command, shell::Payload args) {
   auto promise = std::make_shared<std::promise<shell::Answer>>();
   auto answered = promise->get_future();
+  // A reply that is dropped unanswered runs its callback too, so no ticket is left behind. The
+  // ticket goes first: whoever has the answer no longer finds the call listed.
+  const std::uint64_t ticket = unanswered_calls().add(command, page);
   shell::Invocation call{
       std::move(command), std::move(args), "main",
-      shell::Reply([promise](shell::Answer answer) { promise->set_value(std::move(answer)); }),
+      shell::Reply([promise, ticket](shell::Answer answer) {
+        unanswered_calls().remove(ticket);
+        promise->set_value(std::move(answer));
+      }),
       page};
   if (!dispatch(call)) {
     throw std::runtime_error("the dispatcher did not take " + call.command);
@@ -143,16 +213,71 @@
     return stored.has_value();
   });
   if (!got_slot) {
-    throw std::runtime_error("the connection slot stayed busy");
+    throw out_of_time("the connection slot stayed busy, " + std::to_string(slot_waiters()) +
+                      " waiting for it");
   }
   return *stored;
 }
 
 namespace {
 
-// Queues for the port's lock like any user of the port, then runs `use`.
+enum class PortStep { waiting_for_slot, waiting_for_port, using_port, given_up };
+
+// One with_session_port call, shared by the thread that waits and the task that runs `use`.
+// Giving up and starting `use` exclude each other, so `use` never starts once the waiting thread
+// has left and taken the locals that `use` may refer to with it.
+class PortVisit {
+ public:
+  // Called by the task before each step; false once the waiting thread has given up.
+  bool advance(PortStep next) {
+    std::lock_guard lock(mutex_);
+    if (step_ == PortStep::given_up) {
+      return false;
+    }
+    step_ = next;
+    return true;
+  }
+
+  // Returns the step that the task had reached.
+  PortStep give_up() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(step_, PortStep::given_up);
+  }
+
+  // Ends the call with `error`, or with success when there is none.
+  void finish(std::exception_ptr error) {
+    if (error) {
+      done_.set_exception(std::move(error));
+    } else {
+      done_.set_value();
+    }
+  }
+
+  std::future<void> finished() { return done_.get_future(); }
+
+ private:
+  std::mutex mutex_;
+  PortStep step_ = PortStep::waiting_for_slot;
+  std::promise<void> done_;
+};
+
+std::string describe_stuck(PortStep reached) {
+  switch (reached) {
+    case PortStep::waiting_for_slot:
+      return "the connection slot was never granted";
+    case PortStep::waiting_for_port:
+      return "the session's port stayed busy";
+    case PortStep::using_port:
+    case PortStep::given_up:
+      break;
+  }
+  return "the use of the session's port did not return";
+}
+
+// Queues for the port's lock like any user of the port, then runs `use` unless the waiting thread
+// has given up by then.
 asio::awaitable<void> use_session_port(ConnectionSlot slot, std::function<void(PortHandle&)> use,
-                                       std::shared_ptr<std::promise<void>> done) {
+                                       std::shared_ptr<PortVisit> visit) {
   // The port is taken out under the slot's lock, and the slot is released before the port's own
   // lock is awaited. A write that holds the port therefore does not block other users of the slot.
   SharedPort port;
@@ -166,24 +291,39 @@
   // With no stored connection, the promise carries an exception that finished.get() rethrows to
   // the caller.
   if (!port) {
-    done->set_exception(std::make_exception_ptr(std::runtime_error("no open session")));
+    visit->finish(std::make_exception_ptr(std::runtime_error("no open session")));
     co_return;
   }
+  if (!visit->advance(PortStep::waiting_for_port)) {
+    co_return;
+  }
   auto guard = co_await port->lock();
-  use(*guard);
-  done->set_value();
+  if (!visit->advance(PortStep::using_port)) {
+    co_return;
+  }
+  // What `use` throws belongs to the caller, who would otherwise wait for the full limit.
+  std::exception_ptr thrown;
+  try {
+    use(*guard);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  visit->finish(thrown);
 }
 
 }  // namespace
 
 void Harness::with_session_port(const std::function<void(PortHandle&)>& use) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+  auto visit = std::make_shared<PortVisit>();
+  auto finished = visit->finished();
   // The coroutine runs on the harness's runtime. If it has not finished within kLiveness, this
-  // throws.
-  runtime.spawn(use_session_port(state.connection, use, done));
+  // throws. give_up keeps `use` from starting afterwards, and the abort takes the request out of
+  // the queue it waits in.
+  const auto task = runtime.spawn(use_session_port(state.connection, use, visit));
   if (finished.wait_for(kLiveness) != std::future_status::ready) {
-    throw std::runtime_error("the session's port stayed busy");
+    const PortStep reached = visit->give_up();
+    task.abort();
+    throw out_of_time(describe_stuck(reached));
   }
   finished.get();
 }
